On the Power page, the legend can be missing or sit on the wrong chart after a redraw or an option click brings hidden charts back. If all the charts are hidden and an option click shows them again, none of them carries a legend. If only some were hidden, the legend goes to a chart further down instead of the first one in view. The legend should be on the first chart that is in view once the pass is over, so that the curves can be identified. Which charts are drawn, shown or left out must stay as it is.

The loop in drawCharts builds each chart with GraficarPower and passes `legend && panel.Visible[i]` as the last argument. It then updates `legend` from the same flag. Only after that, at the end of the iteration, does it check whether the chart was drawn while hidden and should get its channel back through setChannels. The legend is therefore decided from the state before the chart comes back, while the user sees the state after it. The declaration of drawCharts promises the legend to the first visible chart, and the loop breaks that promise whenever a chart returns during the pass with no visible chart before it.

Take an option click with four created charts, none left out by a rule, and Visible at false for all of them. Today charts 0 to 3 are each built with a false legend argument, because Visible[i] is still false at each build. Each one is then switched on, so four charts are in view and none has a legend. With the new lines, chart 0 counts as shown before it is built and receives true. That clears `legend`, and charts 1 to 3 receive false.

A milder case starts with charts 0 to 2 hidden and chart 3 visible. An option click today gives the legend to chart 3, the only one whose flag is set at build time, and the three phase charts above it come back without one. Afterwards chart 0 has it and chart 3 does not. A plain redraw has its own variant, because it restores only the system chart. If all four are hidden, chart 3 comes back without a legend today and will come back with it.

The fix is to evaluate the return condition before the build instead of after it. I keep the condition itself as it is: the chart is hidden, and either the pass is Pass::OptionClick or the index is kSystemChart. Its result goes into `returning`, and `shown` is true when the chart is visible already or is returning. Both the legend argument and the update of `legend` then use `shown`, so they cannot disagree. By this point the guard at the top of the iteration has checked Creado[i], so a returning chart really does end up in view.

The other obvious way is to move the setChannels call above GraficarPower and leave the two uses of Visible[i] alone. That is shorter, but the builder would then run with the chart's flag already changed. The context probably gives the builder access to the panel, so I would have to check that nothing in it depends on that flag. Keeping setChannels after the build and the update leaves that order untouched, and only the boolean argument differs. Adding the legend in a second loop afterwards would mean building a chart twice for no gain.

The cases that work today have to stay as they are. On a redraw with chart 0 hidden and charts 1 and 2 visible, chart 0 is not returning, so `shown` is false and the legend waits for chart 1. A chart that channelsLeftOut excludes is skipped by the `continue` before any of this runs, so it still does not use up the legend. The set of charts that get their channel back is also the same, since the condition has only moved.

The explanation of how the legend is handed out now belongs at the declaration of `legend`, because it describes the whole loop and must say that returning charts count. The comment inside the loop keeps the rule about which pass restores which charts and explains why it is evaluated early. The overview at the top of the source also gets a sentence about charts coming back, since that is easy to miss there.

A test should pin down the legend after an option click with every chart hidden, and after one with only the system chart visible. In both it belongs to chart 0 alone, provided no rule leaves that chart out. A redraw with everything hidden should put it on chart 3. A redraw with only chart 0 hidden should still put it on chart 1, which guards against treating every drawn chart as shown.

@@ -3,8 +3,10 @@
  * selection leaves out. Redraws, option clicks and channel clicks meet in drawCharts, each with
  * its own Pass, because the rules for leaving a chart out differ between them. Those rules also
  * switch channel boxes and the panel's Visible flags, so asking whether a chart is drawn changes
- * state. Report cells skip the rules and call charts::GraficarPower directly. boxes_ is filled by
- * optionsBuilt and indexed by charts::PowerOption throughout.
+ * state. A pass can also bring a hidden chart back, so drawCharts settles whether a chart ends up
+ * in view before it hands out the legend. Report cells skip the rules and call
+ * charts::GraficarPower directly. boxes_ is filled by optionsBuilt and indexed by
+ * charts::PowerOption throughout.
  */
 #include "logwindow/pages/PowerPage.h"
 
@@ -202,22 +204,28 @@
     // when a channel box really changed.
     const auto channelsBefore = chrome().channels;
     charts::ScaleMenuItems items;
+    // The legend stays available until a chart that is in view after this pass has taken it. On a
+    // redraw with chart 0 hidden and charts 1 and 2 visible, chart 1 gets it and chart 2 does not.
+    // On an option click that brings chart 0 back, chart 0 gets it. A chart left out by a rule
+    // does not use it up.
     bool legend = true;
     for (int i = 0; i < 4; ++i) {
         // The chart must exist before channelsLeftOut is asked, because that call can switch
         // channels off.
         if (!panel.Creado[i] || !panel.Graficos[i] || channelsLeftOut(i, options, pass, context))
             continue;
+        // A chart drawn while hidden gets its channel back; an option click does so for every
+        // chart, a redraw or channel click for the system chart only. This is settled before the
+        // build, because a returning chart counts as shown for the legend although its Visible
+        // flag is still off.
+        const bool returning =
+            !panel.Visible[i] && (pass == Pass::OptionClick || i == kSystemChart);
+        const bool shown = panel.Visible[i] || returning;
         items = charts::GraficarPower(
-            *panel.Graficos[i], context, options, i, start, end, legend && panel.Visible[i]);
-        // The legend stays available until a visible chart has taken it. With chart 0 hidden and
-        // charts 1 and 2 visible, chart 1 gets it and chart 2 does not; a chart left out by a rule
-        // does not use it up either.
-        legend = legend && !panel.Visible[i];
+            *panel.Graficos[i], context, options, i, start, end, legend && shown);
+        legend = legend && !shown;
         panel.Graficos[i]->update();
-        // A chart drawn while hidden gets its channel back; an option click does so for every
-        // chart, a redraw or channel click for the system chart only.
-        if (!panel.Visible[i] && (pass == Pass::OptionClick || i == kSystemChart))
+        if (returning)
             setChannels(charts::Canal1 + i, charts::Canal1 + i, true);
     }
     // The default choice reaches the boxes without starting another build.
